When the preview cannot read a sheet, the benchmark stops with a message saying that the preview laid out 0 objects. That reads like a drawing fault and hides the real cause. The message should instead say, in Spanish like the existing text, which sheet could not be read, out of how many, and why. An unreadable sheet should always stop the run, even if the floor painted nothing.

`vista_previa` calls `cargo` with the definition alone and returns 0 when it fails. `LienzoHoja::cargo` can give the reason through its optional `QString*` argument, but nobody asks for it here, so the reason is lost. In the timing loop that 0 becomes `en_lienzos` and goes through the comparison with `pintados`. The person running the benchmark is then told about a count, although the trouble is a definition that did not parse.

I keep the integer result and add a `QString& problema` parameter, which `vista_previa` fills with the sheet's position and the reason from `cargo`. Printing straight from `vista_previa` would be shorter, but the warm-up call ignores the result, so the same text would come out once in the warm-up and again in the first timed run. With the text handed back, `main` prints it in one place, in the same form as the existing message: `stderr`, then a return of 1. A negative result would separate the two failures but would still not carry the reason.

Take three sheets whose second one is unreadable, with a floor that paints 200 objects. Today the comparison is 0 < 200 and the message says "la vista previa puso 0 objetos en sus hojas; la lectura directa pintó 200". With the change, `lienzos` holds one canvas when `cargo` fails, so `lienzos.size() + 1` gives 2 and the message starts "la vista previa no pudo leer la hoja 2 de 3: ", followed by the reason. If every sheet is unreadable and the floor also paints nothing, 0 < 0 is false today, so the loop carries on as if the preview had worked. Checking `problema` before comparing the counts stops that case too, and the comment on when the benchmark stops has to mention it.

The timings should keep their meaning. A readable sheet costs one empty `QString` and a pointer argument more, and the message is only built on failure. The check comes after both `a` and `b` have been taken, so it falls outside the timed stretches. The warm-up fills the same `problema`, which is harmless: the runs use the same `paginas`, so a definition that fails there should fail again in the first timed run, where it is reported. The reason goes last in the chain of `arg` calls, so a percent sign inside it is not taken for a placeholder. I print with `qUtf8Printable` because the reason may carry accents and the literals already written to `stderr` are probably UTF-8.

A check of this should break one definition and expect exit code 1, with the sheet's number counted from 1 and a reason that is not empty. It should also break all of them and expect the same exit, naming sheet 1. With readable sheets, the comparison of `en_lienzos` and `pintados` and its message stay as they are.

@@ -9,7 +9,8 @@
 // The floor used to be the report engine rendering the 11 pages to page images at 96 dpi, which
 // does more than a screen needs and was three to six times slower than the preview (0.15 to
 // 0.31): it said nothing of the preview's cost.
-// The benchmark stops when the preview's canvases hold fewer objects than the floor painted.
+// The benchmark stops when the preview cannot read a sheet, saying which one and why, and when
+// the preview's canvases hold fewer objects than the floor painted.
 // The floor's decoded backgrounds were kept from one preview to the next, so that no timed run
 // decoded any; each run now decodes each picture once, as a preview opened anew must.
 #include "imagenes_bench.h"
@@ -81,16 +82,23 @@
 }
 
 // The preview: a canvas per sheet, shown at 100% and painted once. Returns the objects laid out
-// on all the canvases (none when a sheet could not be read).
-int vista_previa(const std::vector<motor::PaginaInforme>& paginas)
+// on all the canvases; none when a sheet could not be read, with the sheet's number and the
+// reason in `problema`.
+int vista_previa(const std::vector<motor::PaginaInforme>& paginas, QString& problema)
 {
     std::vector<std::unique_ptr<LienzoHoja>> lienzos;
     int objetos = 0;
     for (const motor::PaginaInforme& p : paginas) {
         auto l = std::make_unique<LienzoHoja>();
         l->resize(830, 1160);
-        if (!l->cargo(p.definicion))
+        QString motivo;
+        if (!l->cargo(p.definicion, &motivo)) {
+            problema = QStringLiteral("no pudo leer la hoja %1 de %2: %3")
+                           .arg(lienzos.size() + 1)
+                           .arg(paginas.size())
+                           .arg(motivo);
             return 0;
+        }
         l->pongo_datos(p.datos);
         QImage pantalla(l->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         l->viewport()->render(&pantalla);
@@ -225,7 +233,8 @@
         paginas.push_back(hoja(fondo, i + 1));
 
     PintoDirecto directo;
-    vista_previa(paginas);      // fonts and the background's decoding warmed up for both
+    QString problema;
+    vista_previa(paginas, problema);    // fonts and the background's decoding warmed up for both
     directo.pinto(paginas);
     double a = 1e300, b = 1e300;
     for (int i = 0; i < kVueltas; ++i) {
@@ -233,7 +242,7 @@
         t.start();
         const int en_lienzos = [&] {
             const bench::Tramo tramo("programa");
-            return vista_previa(paginas);
+            return vista_previa(paginas, problema);
         }();
         a = std::min(a, t.nsecsElapsed() / 1e6);
         t.restart();
@@ -242,6 +251,10 @@
             return directo.pinto(paginas);
         }();
         b = std::min(b, t.nsecsElapsed() / 1e6);
+        if (!problema.isEmpty()) {
+            std::fprintf(stderr, "la vista previa %s\n", qUtf8Printable(problema));
+            return 1;
+        }
         if (en_lienzos < pintados) {
             std::fprintf(stderr, "la vista previa puso %d objetos en sus hojas; la lectura directa pintó %d\n", en_lienzos,
                          pintados);
